The direct TWS feed asks for a stock under exactly the symbol it is given. TWS separates a share class with a space ("BRK B"), while users commonly type "BRK.B" or "BRK/B", so those stocks are requested under a name TWS does not use. Depth, trades, RT Volume and company details should all work when a single-letter share class follows a dot or slash, including when depth is subscribed separately on an open client. Other symbols must be requested as they are today. When a feed starts with a respelled symbol, the log should show both spellings.

The feed start takes one symbol and uses it for two purposes: as the name in log lines and as the name of the stock in requests to TWS. The depth, trades and RT Volume paths each call `twsapi::Contract::stock(symbol)` with the caller's string, and the contract-details task receives the same string directly. Nothing in these places distinguishes the user's spelling of a stock from the one TWS expects. For most tickers the two are identical, so the shared string does no harm.

They differ for stocks with share classes. TWS writes the class after a space, as in "BRK B", whereas people commonly write "BRK.B" or "BRK/B". Given "BRK.B", the present lines build all three contracts from "BRK.B". Unless `Contract::stock` respells it, which I consider unlikely for a plain factory but should check, TWS is asked for a stock it does not know by that name. The depth, trades and RT Volume tasks retry after a failed subscribe, so the user would probably see an empty feed and repeated failures instead of one clear error.

I want the translation in this file because this is where the user's symbol becomes a TWS contract. Asking callers to type the space would push a TWS convention into the application, which also has other feeds to serve. Changing `Contract::stock` would affect every user of that library, including any code that already passes exact TWS symbols. A small helper in the anonymous namespace, `tws_stock_symbol`, keeps the rule next to the requests that need it and leaves the public signatures alone.

The rule is deliberately narrow. The second-to-last character must be a dot or a slash, the last must be an ASCII letter, and everything before the separator must be ASCII letters. Only then does the separator become a space. For "BRK.B" the length is 5, so the separator index is 3; the character there is a dot, the last character is "B" and the root is "BRK", which gives "BRK B". For "AAPL" the index is 2, the character there is "P", and the string comes back untouched, so its requests are the same as today.

Other notations must not be caught by accident. "ACHR.WS" has "W" in the second-to-last position, so a two-letter suffix passes through unchanged. "A.B.C" has a dot in the right place, but its root "A.B" contains another dot, so it is left alone too. I leave the hyphen out because it is also used for preferred shares, where replacing it with a space could name the wrong instrument. Strings shorter than three characters return early, which also keeps the index calculation from wrapping on an empty or one-character symbol.

Case is not altered. "brk.b" becomes "brk b", because changing the case of what the user typed is a separate decision and today's code does not do it for plain tickers either. A symbol already in the TWS form, such as "BRK B", contains neither separator and stays as it is. The conversion can therefore be applied to its own result safely, which matters because a caller may already have learned to type the space.

`subscribe_market_depth` needs the conversion inside it and not only in the feed start. The application also calls it on its own with an open client and the user's symbol, for instance to ask for a different number of rows. If only `start_ibkr_feed` converted, the first depth subscription would work and a later one would go out as "BRK.B". With the conversion where the depth contract is built, both routes behave alike, and the feed start can keep passing the original `symbol` to it.

In `start_ibkr_feed` I compute `tws_symbol` once, after the connect has succeeded, and build the trades and RT Volume contracts from it. Those tasks still receive the original `symbol` as their separate name argument, so they keep the spelling the user knows. The contract-details task is different: it accepts a single string and no contract, so it presumably builds its request from that string. It has to receive `tws_symbol`, and any log lines it writes with its symbol will then show "BRK B". I accept that, because the alternative is changing a signature declared elsewhere.

Since two spellings can now appear in one log, the feed start writes one line connecting them, and only when they differ. For "BRK.B" it reads `Requesting BRK.B from TWS as "BRK B"`; the quotes make the space obvious. For "AAPL" no line is written. I do not repeat it in `subscribe_market_depth`, because a later subscription for the same symbol would add nothing new, and the existing "Subscribing to" messages keep their text.

A test should start a feed with "BRK.B" against a fake gateway and check that the depth, trades, RT Volume and contract-details requests all name "BRK B". A second case should call `subscribe_market_depth` directly with "BF/B" and expect "BF B". Plain "AAPL", the two-letter suffix in "ACHR.WS" and the already spaced "BRK B" should each arrive exactly as given. A Level-1-only start is also worth covering, because it skips depth but still needs the other three requests spelled correctly.

@@ -6,6 +6,10 @@
  */
 #include "depthwatch/src/ibkr_feed.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -22,6 +26,24 @@
 
 std::shared_ptr<spdlog::logger> log() { return log_target("depthwatch::ibkr"); }
 
+bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The symbol as TWS spells it. TWS sets a share class off with a space ("BRK B"), users mostly with
+// a dot or a slash ("BRK.B", "BRK/B"). Only letters followed by one such separator and a one-letter
+// class are respelled; everything else, TWS's own spelling included, comes back as it is.
+std::string tws_stock_symbol(std::string symbol) {
+    // The shortest form is a one-letter root, the separator and the class.
+    if (symbol.size() < 3) return symbol;
+    const std::size_t sep = symbol.size() - 2;
+    if (symbol[sep] != '.' && symbol[sep] != '/') return symbol;
+    if (!is_ascii_letter(symbol.back())) return symbol;
+    // A digit or a second separator in the root means some other notation.
+    const std::string_view root = std::string_view(symbol).substr(0, sep);
+    if (!std::all_of(root.begin(), root.end(), is_ascii_letter)) return symbol;
+    symbol[sep] = ' ';
+    return symbol;
+}
+
 runtime::TaskHandle<void> spawn_ibkr_release_watcher(const asio::any_io_executor& ex, std::string symbol,
                                                      ShutdownRx shutdown_rx,
                                                      std::shared_ptr<std::atomic<bool>> connected, IbkrClient client) {
@@ -36,7 +58,8 @@
                                                                  std::shared_ptr<std::atomic<bool>> connected) {
     // Callers that don't watch the flag still give the task one to write.
     if (!connected) connected = std::make_shared<std::atomic<bool>>(true);
-    auto contract = twsapi::Contract::stock(symbol);
+    // Respelled here and not by the caller: depth is also subscribed on its own, on an open client.
+    auto contract = twsapi::Contract::stock(tws_stock_symbol(symbol));
     auto [depth_tx, depth_rx] = depth_channel(kDepthCapacity);
     log()->info("Subscribing to market depth for {} ({} rows, smart_depth=true)", symbol, rows);
     const auto ex = co_await asio::this_coro::executor;
@@ -59,6 +82,9 @@
     IbkrClient client = std::move(connect.value());
     const auto ex = co_await asio::this_coro::executor;
     auto connected = std::make_shared<std::atomic<bool>>(true);
+    // Requests go out under TWS's spelling; `symbol` stays the name the user knows.
+    const std::string tws_symbol = tws_stock_symbol(symbol);
+    if (tws_symbol != symbol) log()->info("Requesting {} from TWS as \"{}\"", symbol, tws_symbol);
 
     FeedReceiver<DepthEvent> depth_rx;
     if (level1_only) {
@@ -71,18 +97,19 @@
     auto [trade_tx, trade_rx] = trade_channel();
     log()->info("Subscribing to tick-by-tick trades for {}", symbol);
     // Copied, not moved: the RT Volume task below needs its own sender for its prints.
-    spawn_ibkr_trades_task(ex, twsapi::Contract::stock(symbol), symbol, trade_tx, client, timings).detach();
+    spawn_ibkr_trades_task(ex, twsapi::Contract::stock(tws_symbol), symbol, trade_tx, client, timings).detach();
 
     auto [volume_tx, volume_rx] = volume_channel();
     log()->info("Subscribing to RT Volume for {}", symbol);
     // The trade channel closes only after both this task and the trades task have dropped their
     // senders.
-    spawn_ibkr_rt_volume_task(ex, twsapi::Contract::stock(symbol), symbol, std::move(volume_tx), std::move(trade_tx),
-                              client, timings)
+    spawn_ibkr_rt_volume_task(ex, twsapi::Contract::stock(tws_symbol), symbol, std::move(volume_tx),
+                              std::move(trade_tx), client, timings)
         .detach();
 
     auto [info_tx, info_rx] = contract_info_channel();
-    spawn_ibkr_contract_details_task(ex, symbol, client, std::move(info_tx)).detach();
+    // This task takes no contract, only the symbol to ask for, so it gets TWS's spelling.
+    spawn_ibkr_contract_details_task(ex, tws_symbol, client, std::move(info_tx)).detach();
 
     // Holds a client reference until shutdown, so the connection outlives a dropped handle until
     // then.
